The look-up tests start one ensureNames call and let it finish before asking for anything else. The engine promises to skip customers that are already being looked up, so cover overlapping calls too. Otherwise a regression could send Stripe duplicate requests unnoticed.

ensureNames is documented to look up the customers that have no record and are not being looked up. The second half of that promise matters because a sync and a caller's own look-up can interleave on the same engine. In the batch test, the present lines start one run over 13 ids, see 13 entries in fetchingNames(), and block until the run ends. No second call arrives in between, so nothing there would notice if the engine stopped skipping ids in flight.

The batch test already holds the most interesting state: the ids of later batches are marked although their requests have not been sent. Asking for ids.last(), which is cus_12, at that moment checks that the mark counts and not only a request under way. If the mark were ignored, cus_12 would be requested by the extra call and again by its batch, which would spoil the request count that the test takes afterwards. This needs only one more call in an existing test, and I expect that call to return without a request or a change callback.

A skipped id must not hold back the rest of its list, and that needs a test of its own. The first call asks for cus_1 and cus_2, the second for cus_2 and cus_3, and both start before either is awaited. The coroutine runs to its first wait inside the call, so cus_2 is marked when the second call begins and no delayed answers are needed. The ids looked up should be cus_1, cus_2 and cus_3, once each. Without the skip, the list would hold cus_2 twice.

fetchingNames() is a QSet, so its size of 3 cannot reveal a duplicate; the list from lookedUp() has to do that. I sort that list because requests running side by side may arrive in any order. After both calls I also check that there are three records, that cus_2 and cus_3 have their names, and that no id is still marked. I leave the number of change callbacks for the two overlapping runs unchecked, since the documented behaviour does not settle it.

@@ -164,6 +164,9 @@
     // The coroutine runs up to its first wait inside the call, so all 13 ids are marked already,
     // those of the later batches too.
     EXPECT_EQ(engine->fetchingNames().size(), 13);
+    // cus_12 is marked but not asked yet. Wanting it again now adds nothing to the requests and
+    // callbacks counted below.
+    blockOn(engine->ensureNames({ ids.last() }));
     blockOn(std::move(running));
 
     const QList<FakeRequest> requests = server.requests();
@@ -185,6 +188,30 @@
         readFile(cachePath("meta.json")).contains(R"("cus_12":{"name":"Name 12","created":1700000000})"));
 }
 
+TEST_F(CustomerNamesTest, OverlappingCallsAskForAnIdOnce)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const QString id = QStringLiteral("cus_%1").arg(i);
+        server.setObject("customers/" + id, customer(id, QStringLiteral("Name %1").arg(i)));
+    }
+    std::unique_ptr<AccountEngine> engine = makeEngine();
+    // Both calls start before any answer is in, and cus_2 is in both.
+    QCoro::Task<void> first = engine->ensureNames({ "cus_1", "cus_2" });
+    QCoro::Task<void> second = engine->ensureNames({ "cus_2", "cus_3" });
+    EXPECT_EQ(engine->fetchingNames().size(), 3);
+    blockOn(std::move(first));
+    blockOn(std::move(second));
+
+    QStringList asked = lookedUp();
+    std::sort(asked.begin(), asked.end());
+    const QStringList expected { "cus_1", "cus_2", "cus_3" };
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(engine->customers().size(), 3);
+    EXPECT_EQ(engine->customerName(QStringLiteral("cus_2")), "Name 2");
+    EXPECT_EQ(engine->customerName(QStringLiteral("cus_3")), "Name 3");
+    EXPECT_TRUE(engine->fetchingNames().isEmpty());
+}
+
 TEST_F(CustomerNamesTest, ARefusalStopsTheLookUpsAndMarksTheRightMissing)
 {
     QStringList ids;
